The test of a sensor whose owner ends its unit inside a report covers only a unit touching a single partner. When the owner acts there, no other contact is left to be dropped, so a release in the middle of several contacts goes unchecked. Please also cover a unit touching two partners. It should end at the first or the last contact end for each way those ends are told, and at the step. Each partner must hear its end once, and afterwards must still meet a new unit placed where the old one stood.

The test in place creates one partner at x = 51 and one unit at x = 50, waits until both have heard msg_contact_begin, and then makes the unit's owner end it inside a report. The partner must then have heard exactly one begin and one end. That is a sound check for the simplest situation, but the sensor has only one partner at the moment its owner frees it.

The harder situation is a sensor with two partners. When it is switched off, it has two ends to tell. If the owner releases it at the first end, the sensor is freed while the other contact still exists. The release then has to deal with the remaining contact, and the code that was telling the ends must notice that its sensor is gone. The sensor header says that an owner may release the sensor there and free it, so this is promised behaviour. With one partner, a loop that wrongly went on to a second contact would have no second contact to go on to.

So each case needs two more facts: how many partners the unit touches, and at which of the matching reports it ends. I put both in ending_case as partners and report. The four existing cases become 1 and 1 and keep their meaning. Four new cases use two partners and end at the first report, one for each value of way. Three more use two partners and end at the second msg_contact_end, so the owner acts when the last end is told.

I leave out a case that ends at the second msg_contact_step. Whether the second step comes for the other contact in the same tick or for a later tick is a question about how steps are told, and this test has no reason to fix an answer. Ending at the first step with two live contacts already exercises the interesting path, because both contacts then have to be dropped by the release itself.

The owner needs a way to let one report pass. At present sensor_owner calls end() as soon as the code equals end_code. I add a countdown, reports_left, which starts at 1, and the unit ends when a matching report brings it to 0. With the default value the behaviour is the same as today. The alternative is to inspect heard and count the ends in it, but steps are not recorded there, so a countdown serves both kinds of report with one condition.

Two partners also create a trap in the helper itself. While end() runs, the sensor's release may tell the owner about the contact that is left. I have not checked whether it does, and the test should not depend on it. If it did, end_code would still match msg_contact_end, and with a larger count the helper could call end() from within end() and free the block twice. Setting end_code to -1 as the first statement of end() rules that out. A late report is then at most recorded in heard, which is still alive until the delete.

The partners must touch the unit and must not touch each other, otherwise their logs would hold contacts that have nothing to do with the unit. The spheres have a radius of 0.5, so two of them meet at a distance of 1. The first partner stays at 51, at distance 1 from the unit. The second goes to 49.25, which is 0.75 from the unit and 1.75 from the first partner. I prefer that to 49, because it does not put a second contact exactly on the limit. A small make_partners in the fixture keeps these positions and the reason for them together.

Take the case where the unit is switched off with two partners and ends at report 1. Under the present lines it cannot be expressed: there is one partner, live is 2 before the ending and 1 after it. Under the new lines live is 3 before, and unit->heard holds two begins. The first msg_contact_end lowers reports_left from 1 to 0 and the unit ends. Then live is 2, which equals c.partners, and both partners must hold one begin and one end.

With report 2 the same set-up goes one step further. The first end lowers reports_left from 2 to 1, so the owner only records it. The second end lowers it to 0 and the unit ends there. If the sensor told only one of the two ends, the unit would stay alive, the waiting loop would run out after 200 ms, and the check on live would report 3 instead of 2.

There is a second gap in what happens afterwards. The present test stops at the partner's log and then ends the partner, so it never asks whether the partner's sensor still works. A contact left half linked, or a planned event that still refers to the freed unit, could leave the log right and the partner broken. I therefore place a new unit at x = 50 once the old one is gone. It must hear one begin for each partner, and each partner's log must become begin, end, begin.

That new unit is then ended from outside any report, with end_code still at its default of -1, and each partner must hear a second end. This gives the same partners one ending inside a report and one ordinary ending. In a build without AddressSanitizer the new block may well take the address of the freed one, so a stale link would probably show up as an extra or missing message instead of going unnoticed.

I considered writing a separate test for two partners, but it would repeat the whole sequence of carrier, unit, way and waiting loop. The table already exists to vary one sequence, and SCOPED_TRACE names the failing case. The comparison of the partners' logs is now needed three times, so it goes into expect_heard, which also names the partner by its index. The first check of the begins stays an ASSERT_EQ in the loop body, because going on makes no sense if the contacts never began.

No existing check becomes weaker. The begins of unit and partner are still asserted, the number of living units is still compared exactly, and each partner's log is still compared as a whole. I also check that live is 0 at the end of each case, which confirms that every unit the case made was ended. What the test should pin down is the pairing of begin and end for each partner, whichever report the owner chooses. The order in which the two partners are told stays open, since nothing relies on it here.

@@ -1,8 +1,11 @@
 // A sensor whose owner ends its unit inside a report the sensor gives it:
 // a contact's end told while the sensor is switched off or reset, or while
 // the body it rides on is released, and the step at the body's tick.
+// The unit touches one partner or two; with two it ends while the other
+// contact is still there, or at the last end told.
 // Nothing of the ended unit is touched afterwards (heap blocks, so
-// AddressSanitizer sees any read); the partner hears its end once.
+// AddressSanitizer sees any read); each partner hears its end once, and
+// still meets a new unit put where the ended one stood.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +27,7 @@
   sensor s;
   bool own_body = true;
   std::int32_t end_code = -1;
+  int reports_left = 1;  // reports of `end_code` up to the one it ends in
   std::vector<std::int32_t> heard;  // begin and end as they came
   static inline int live = 0;
 
@@ -32,7 +36,7 @@
     const std::int32_t code = command_int(cmd, 0);
     if (code == msg_identify) return 0;
     if (code == msg_contact_begin || code == msg_contact_end) u->heard.push_back(code);
-    if (code == u->end_code) u->end();
+    if (code == u->end_code && --u->reports_left == 0) u->end();
     return 0;
   }
   // On a body of its own at `at`, or on `body` when it is given.
@@ -59,6 +63,7 @@
     return u;
   }
   void end() {
+    end_code = -1;  // a report given during the release does not end it again
     s.release();
     if (own_body) mover.release();
     --live;
@@ -76,6 +81,22 @@
     rooms.destroy();
     physics_fixture::TearDown();
   }
+  // One or two partners of a unit at x = 50: spheres of radius 0.5 that
+  // reach the unit and not one another.
+  std::vector<sensing_unit*> make_partners(int count) {
+    std::vector<sensing_unit*> partners;
+    for (int i = 0; i < count; ++i) {
+      const float x = i == 0 ? 51.0f : 49.25f;
+      partners.push_back(sensing_unit::make(&rooms.rooms[0], {x, 0, 0}, 2, 2));
+    }
+    return partners;
+  }
+  // Every partner has heard exactly `expected` so far.
+  static void expect_heard(const std::vector<sensing_unit*>& partners, const std::vector<std::int32_t>& expected) {
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      EXPECT_EQ(partners[i]->heard, expected) << "partner " << i;
+    }
+  }
   corridor rooms;
 };
 
@@ -85,12 +106,23 @@
     const char* name;
     way how;
     std::int32_t at;
+    int partners;
+    int report;  // the unit ends in this one of its `at` reports, from 1
   };
   const ending_case cases[] = {
-      {"the end told as it is switched off", way::switched_off, msg_contact_end},
-      {"the end told as its contacts are reset", way::reset, msg_contact_end},
-      {"the end told as its body is released", way::body_released, msg_contact_end},
-      {"the step at its body's tick", way::step, msg_contact_step},
+      {"the end told as it is switched off", way::switched_off, msg_contact_end, 1, 1},
+      {"the end told as its contacts are reset", way::reset, msg_contact_end, 1, 1},
+      {"the end told as its body is released", way::body_released, msg_contact_end, 1, 1},
+      {"the step at its body's tick", way::step, msg_contact_step, 1, 1},
+      // The other contact is still there when the unit ends.
+      {"the first of two ends as it is switched off", way::switched_off, msg_contact_end, 2, 1},
+      {"the first of two ends as its contacts are reset", way::reset, msg_contact_end, 2, 1},
+      {"the first of two ends as its body is released", way::body_released, msg_contact_end, 2, 1},
+      {"the first step with two contacts", way::step, msg_contact_step, 2, 1},
+      // Both ends have been told when the unit ends.
+      {"the last of two ends as it is switched off", way::switched_off, msg_contact_end, 2, 2},
+      {"the last of two ends as its contacts are reset", way::reset, msg_contact_end, 2, 2},
+      {"the last of two ends as its body is released", way::body_released, msg_contact_end, 2, 2},
   };
   for (const ending_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +132,17 @@
     carrier.owner = owner_callback{nullptr, &quiet_owner};
     const place where{{50, 0, 0}, &rooms.rooms[0]};
     carrier.set_position(&where);
-    sensing_unit* partner = sensing_unit::make(&rooms.rooms[0], {51, 0, 0}, 2, 2);
+    const std::vector<sensing_unit*> partners = make_partners(c.partners);
     sensing_unit* unit = c.how == way::body_released
                              ? sensing_unit::make(&rooms.rooms[0], {}, 2, 2, &carrier)
                              : sensing_unit::make(&rooms.rooms[0], {50, 0, 0}, 2, 2);
     advance(200);
-    ASSERT_EQ(unit->heard, std::vector<std::int32_t>{msg_contact_begin});
-    ASSERT_EQ(partner->heard, std::vector<std::int32_t>{msg_contact_begin});
+    // One begin for each partner.
+    ASSERT_EQ(unit->heard, std::vector<std::int32_t>(c.partners, msg_contact_begin));
+    for (const sensing_unit* p : partners) {
+      ASSERT_EQ(p->heard, std::vector<std::int32_t>{msg_contact_begin});
+    }
+    unit->reports_left = c.report;
     unit->end_code = c.at;
     switch (c.how) {
       case way::switched_off:
@@ -121,11 +157,21 @@
       case way::step:
         break;
     }
-    for (int ms = 0; ms < 200 && sensing_unit::live == 2; ms += 10) advance(10);
-    EXPECT_EQ(sensing_unit::live, 1) << "the unit ended";
+    for (int ms = 0; ms < 200 && sensing_unit::live > c.partners; ms += 10) advance(10);
+    EXPECT_EQ(sensing_unit::live, c.partners) << "the unit ended";
     advance(300);
-    EXPECT_EQ(partner->heard, (std::vector<std::int32_t>{msg_contact_begin, msg_contact_end}));
-    partner->end();
+    expect_heard(partners, {msg_contact_begin, msg_contact_end});
+    // The partners still work: a new unit at the same place meets each of
+    // them once, and its end outside any report is heard once too.
+    sensing_unit* next = sensing_unit::make(&rooms.rooms[0], {50, 0, 0}, 2, 2);
+    advance(300);
+    EXPECT_EQ(next->heard, std::vector<std::int32_t>(c.partners, msg_contact_begin));
+    expect_heard(partners, {msg_contact_begin, msg_contact_end, msg_contact_begin});
+    next->end();
+    advance(300);
+    expect_heard(partners, {msg_contact_begin, msg_contact_end, msg_contact_begin, msg_contact_end});
+    for (sensing_unit* p : partners) p->end();
+    EXPECT_EQ(sensing_unit::live, 0);
     if (c.how != way::body_released) carrier.release();
   }
 }
